The test in which two programs post the same fee payments into one back end proves that each payment ends with one stored entry, and that every posting returns some value. It does not prove that the value is the right one. A program that loses the race could be handed an entry that was never stored, and the test would still pass. Callers keep the returned entry, so this matters. Check that both programs are given the stored entry for each payment, and that posting the same payments again once the race is over gives that same entry and adds none.

The contract of the ledger is that there is at most one entry per school, module and source id, and that a second posting answers the first entry. That sentence has two halves. The two-program test pins the first half by counting stored documents per `sourceId`. Of the second half it pins only that an answer arrives, because `ledgerPeerPostAll` looks at `posted.has_value()` and then lets `posted` go out of scope.

The missing half is where a race is most likely to go wrong. A posting builds its own entry before it learns whether another program was first. If the losing side returned the entry it had built instead of the one that was stored, the caller would hold an id that leads to no document. Nothing in the stored data would show this, since the store would look perfectly clean.

Take payment `pay7` and suppose the program called `here` stores its entry under id A, while the peer is answered an entry with id B that is not in the store. Under the present lines the peer's `EXPECT_TRUE(posted.has_value())` holds, so the peer exits with 0. `perSource` counts 1 for `pay7` and its size is 30, so every check passes although the peer got a wrong answer.

With the new lines, the peer's answers hold B for `pay7`, and the map built from the back end holds A for the same key. `expectAnsweredWithStored` compares the two texts and fails with a message that names the peer and `pay7`. When the ledger behaves as its contract says, both are A and the comparison passes.

To compare anything, the posting loop has to hand its answers out. `ledgerPeerPostAll` uses `ASSERT_TRUE` on opening the back end, and a fatal assertion needs a function that returns void. I therefore keep the void return and fill an output reference, rather than returning the map and weakening that assertion. An id is recorded only when the posting has a value, so a failed posting leaves a hole in the map instead of dereferencing an error.

The harder part is that the peer is another process, so its answers have to travel back to the test that judges them. The environment already carries the file path and the start instant to the peer, but it works in one direction only. The peer's standard output does come back, but it carries the test framework's own report, and picking ids out of that text would be fragile. A file in the temporary folder, named by one more environment variable, keeps the two apart.

For the content of that file I use `QDataStream` on the `QMap` itself. Both processes are the same executable, so they agree on the format by construction, and I need no separator that an id might contain. The file lives only as long as the test's `QTemporaryDir`, so nothing lasting depends on the layout.

I could instead let the peer check its own answers against the back end before it exits. That would avoid the file, but the checks would then live in two places, and a failure would reach the reader only as a non-zero exit code with captured output. Having one process judge both sets of answers against one reading of the store is easier to follow, and it also shows that both programs agree with each other.

I also want the plain repeat covered, where nobody is racing. After the peer has finished, the test calls `ledgerPeerPostAll` once more with the name `late` and a start instant of 0. The waiting loop compares the current time with `startMs`, so 0 ends it at once. This run opens its own connection and its own repository, so it can know the earlier entries only through the back end.

The position of that third run matters. It comes before the query over `fin_journal_entries`, so the existing counts now cover it as well. If the repeat for `pay7` made a second entry, `perSource` would hold 2 for that key and the existing expectation of 1 would fail. I therefore need no separate count for the late run.

The comparison walks over the thirty expected payment ids and not over either map. If it walked over the stored entries, a payment missing from the store would be skipped, and if it walked over the answers, a missing answer would be skipped. A payment absent from both maps would compare empty with empty and pass, so an empty answer is a failure of its own. The id text `pay%1` is now needed in both the posting loop and the comparison, so it moves into one small helper.

The failure paths should stay readable. If the peer dies before it writes its file, `readLedgerAnswers` reports that the file cannot be opened, which leaves the helper but not the test. The peer's map is then empty, the exit code check has already reported the peer's output, and the counts still run. If a payment has two entries, the stored map keeps only one of their ids, so an answer check may fail together with the count. That is acceptable, because the count names the real cause.

The posting message now begins with the program's name. Until now one process ran the loop once, so the index alone was enough. With `here` and `late` both posting in the parent process, a bare number would not tell which run failed.

The test keeps its name, because the peer is started with a filter that spells it out. What this test now pins down is that `here`, `peer` and `late` are each answered the stored id for every one of the thirty payments. It does not demand that the two programs really collide on any given payment, since that depends on scheduling. The comparison holds whichever program comes first, so it adds no dependence on timing.

@@ -7,6 +7,9 @@
 #include "veltra/platform/cloud_values.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -19,14 +22,58 @@
 
 // The first variable both carries the path of the shared back-end file and picks the role: a
 // program that finds it set is the peer. The second carries the start instant in milliseconds as
-// decimal text.
+// decimal text. The third names the file in which the peer leaves the entries it was answered.
 constexpr char kLedgerPeerCloud[] = "VELTRA_TEST_LEDGER_PEER_CLOUD";
 constexpr char kLedgerPeerStart[] = "VELTRA_TEST_LEDGER_PEER_START";
+constexpr char kLedgerPeerAnswers[] = "VELTRA_TEST_LEDGER_PEER_ANSWERS";
 constexpr int kLedgerPeerSources = 30;
+
+// The id of the entry by payment id.
+using LedgerPeerAnswers = QMap<QString, QString>;
+
+QString ledgerPeerPayment(int index)
+{
+    return QStringLiteral("pay%1").arg(index);
+}
+
+// The peer's half of handing its answers over. Both programs are the same executable, so the stream
+// format needs no version.
+void writeLedgerAnswers(const QString &path, const LedgerPeerAnswers &answers)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    QDataStream stream(&file);
+    stream << answers;
+    EXPECT_TRUE(stream.status() == QDataStream::Ok);
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+void readLedgerAnswers(const QString &path, LedgerPeerAnswers &answers)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QDataStream stream(&file);
+    stream >> answers;
+    EXPECT_TRUE(stream.status() == QDataStream::Ok);
+}
+
+// Every payment was answered with the entry that the back end holds for it. Goes by the expected payments,
+// so that one missing from either map is found too.
+void expectAnsweredWithStored(const QString &who, const LedgerPeerAnswers &answers, const LedgerPeerAnswers &stored)
+{
+    for (int i = 0; i < kLedgerPeerSources; ++i) {
+        const QString payment = ledgerPeerPayment(i);
+        const std::string answered = answers.value(payment).toStdString();
+        EXPECT_FALSE(answered.empty()) << who.toStdString() << " " << payment.toStdString();
+        EXPECT_EQ(answered, stored.value(payment).toStdString())
+            << who.toStdString() << " " << payment.toStdString();
+    }
+}
 
 // Posts the fee payments pay0 .. pay29 of school s1 into the back end at `cloudFile`, with no local store,
 // starting at the wall-clock instant `startMs` so that both programs post each payment at the same time.
-void ledgerPeerPostAll(const QString &cloudFile, const QString &who, qint64 startMs)
+// `answers` receives the id of the entry that each successful posting gave back.
+void ledgerPeerPostAll(const QString &cloudFile, const QString &who, qint64 startMs, LedgerPeerAnswers &answers)
 {
     auto backend = platform::EmbeddedBackend::open(cloudFile);
     ASSERT_TRUE(backend.has_value());
@@ -44,10 +91,16 @@
     }
     for (int i = 0; i < kLedgerPeerSources; ++i) {
         // Both programs use the same source ids, so whichever comes second for a payment must
-        // still get a value back, not an error.
-        auto posted = ledgerRun(repo.postFeeCollection(QStringLiteral("s1"), QStringLiteral("pay%1").arg(i), money(10),
+        // still get a value back, not an error. Whether it is the stored entry is checked later,
+        // from `answers`, once both programs are done.
+        const QString payment = ledgerPeerPayment(i);
+        auto posted = ledgerRun(repo.postFeeCollection(QStringLiteral("s1"), payment, money(10),
                                                        QStringLiteral("Cash"), who));
-        EXPECT_TRUE(posted.has_value()) << i << (posted ? "" : posted.error().message().toStdString());
+        EXPECT_TRUE(posted.has_value()) << who.toStdString() << " " << payment.toStdString() << " "
+                                        << (posted ? "" : posted.error().message().toStdString());
+        if (posted) {
+            answers.insert(payment, posted->id);
+        }
     }
 }
 
@@ -102,14 +155,17 @@
 }
 
 // Two programs post the same thirty fee payments into one back-end file at the same time: each payment
-// ends with one entry.
+// ends with one entry, and that entry is what both programs, and a later repeat, are answered.
 TEST(AccountingSync, TwoProgramsPostingTheSameSourcesLeaveOneEntryEach)
 {
-    // One test body plays both roles. The peer returns after posting, so it neither starts a
-    // further process nor runs the checks below.
+    // One test body plays both roles. The peer returns after posting and writing down its answers,
+    // so it neither starts a further process nor runs the checks below.
     const QString peerCloud = qEnvironmentVariable(kLedgerPeerCloud);
     if (!peerCloud.isEmpty()) {
-        ledgerPeerPostAll(peerCloud, QStringLiteral("peer"), qEnvironmentVariable(kLedgerPeerStart).toLongLong());
+        LedgerPeerAnswers answers;
+        ledgerPeerPostAll(peerCloud, QStringLiteral("peer"), qEnvironmentVariable(kLedgerPeerStart).toLongLong(),
+                          answers);
+        writeLedgerAnswers(qEnvironmentVariable(kLedgerPeerAnswers), answers);
         return;
     }
     QTemporaryDir folder;
@@ -128,16 +184,25 @@
     // Two seconds give the peer time to load and open the file before both begin.
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch() + 2000;
     env.insert(QString::fromLatin1(kLedgerPeerStart), QString::number(startMs));
+    const QString peerAnswersFile = folder.filePath(QStringLiteral("peer_answers.bin"));
+    env.insert(QString::fromLatin1(kLedgerPeerAnswers), peerAnswersFile);
     peer.setProcessEnvironment(env);
     // The peer is this same executable; without the filter it would run the whole suite.
     peer.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=AccountingSync.TwoProgramsPostingTheSameSourcesLeaveOneEntryEach")});
     ASSERT_TRUE(peer.waitForStarted());
-    ledgerPeerPostAll(cloudFile, QStringLiteral("here"), startMs);
+    LedgerPeerAnswers hereAnswers;
+    ledgerPeerPostAll(cloudFile, QStringLiteral("here"), startMs, hereAnswers);
     ASSERT_TRUE(peer.waitForFinished(60000));
     // A failed expectation in the peer shows up here only as a non-zero exit code, hence its
     // output in the message.
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardOutput().toStdString();
+    LedgerPeerAnswers peerAnswers;
+    readLedgerAnswers(peerAnswersFile, peerAnswers);
+    // The same payments once more with nobody racing, through a connection and a repository of their
+    // own. This comes before the entries are read, so the counts below cover it as well.
+    LedgerPeerAnswers lateAnswers;
+    ledgerPeerPostAll(cloudFile, QStringLiteral("late"), 0, lateAnswers);
 
     auto backend = platform::EmbeddedBackend::open(cloudFile);
     ASSERT_TRUE(backend.has_value());
@@ -147,11 +212,18 @@
     // An entry without a source id would be counted under the empty key and make the size 31
     // instead of 30. The size finds lost payments, the counts below find doubled ones.
     QMap<QString, int> perSource;
+    LedgerPeerAnswers stored;
     for (const auto &doc : entries->docs) {
-        ++perSource[QString::fromStdString(doc.data.value("sourceId", std::string()))];
+        const QString source = QString::fromStdString(doc.data.value("sourceId", std::string()));
+        ++perSource[source];
+        stored.insert(source, doc.id);
     }
     EXPECT_EQ(perSource.size(), kLedgerPeerSources);
     for (auto it = perSource.begin(); it != perSource.end(); ++it) {
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     }
-}
+    // Whoever came second must hold the first one's entry, not one of its own that was never stored.
+    expectAnsweredWithStored(QStringLiteral("here"), hereAnswers, stored);
+    expectAnsweredWithStored(QStringLiteral("peer"), peerAnswers, stored);
+    expectAnsweredWithStored(QStringLiteral("late"), lateAnswers, stored);
+}
